A label can blink in its text colour or in its font size, but not properly in both at once. The second blink takes the first one's look for the label's own style sheet, the two overwrite each other, and the label can end up stuck at a blinking size or colour. Both signals should show together, and the label's own style should return once both have ended.

Each LabelBlinker is named after its mode, so a TextColour and a FontSize blinker can live on the same label at once. Nothing makes them cooperate, though. The constructor saves label->styleSheet() as ownStyleSheet, which is already a blinking look if the other mode is running. Apply then builds the whole sheet from that saved text and one declaration, and Finish writes the saved text back. The known callers blink newMessageIndicator in size and chatTitleLabel in colour. These are probably separate labels, so the gap only matters once someone wants both signals on one.

Take a label whose own sheet is "font-weight: bold". A FontSize blink starts and shows "font-weight: bold; font-size: 5px;". If a TextColour blink starts now, it saves that text as the label's own and shows "font-weight: bold; font-size: 5px;; color: red;". The next size step drops the colour, and the next colour step brings back 5px whatever the size blinker last chose. If the size blink ends first, the colour blink later restores "font-weight: bold; font-size: 5px;", and the label stays tiny. With my change, the first colour step shows "font-weight: bold; color: red; font-size: 5px;". When the size blink ends, only the colour declaration remains on top of the bold text, and the end of the colour blink restores "font-weight: bold".

Three things have to change for this. A new blinker takes ownStyleSheet from the blinker of the other mode when there is one, because that copy is the true one. Each step adds the other blinker's current declaration to its own. Finish keeps the other blinker's declaration on the label, so that ending one signal neither interrupts the other nor leaves its own look behind until the next step. Apply and Finish therefore need the same rule for combining a sheet with declarations, and I move that rule into a file-local BlinkingSheet. With no declarations it returns the own sheet, which is what Finish needs when the other mode is idle.

A blinker has to know what the other one last showed. I keep that in a dynamic property on the blinker, which leaves the class declaration alone. Reading it back out of the label's sheet would mean parsing text that may also contain the label's own declarations. Refusing or stopping the first blink when a second starts would be simpler, but it would lose one of the signals, although the two declarations set different properties and combine without conflict.

A label that blinks in one mode gets exactly the same sheets as before, including the case where a sheet with rules is replaced until the blink ends. A test should start both modes on a label with its own sheet, check that both declarations are present, stop the modes in either order, and check that the remaining signal stays after the first Stop and that the own sheet is back after the second. It should repeat this with a sheet that contains a rule.

@@ -16,10 +16,35 @@
 #include <QColor>
 #include <QLabel>
 #include <QList>
+#include <QVariant>
 
 namespace realtime {
 
 namespace {
+
+// Dynamic property of a blinker: the declaration its latest step put on the label.
+constexpr char ShownDeclaration[] = "shownDeclaration";
+
+LabelBlinker::Mode OtherMode(LabelBlinker::Mode mode)
+{
+    return mode == LabelBlinker::Mode::TextColour ? LabelBlinker::Mode::FontSize
+                                                  : LabelBlinker::Mode::TextColour;
+}
+
+// The label's sheet `own` with the blinking `declarations` added; `own` itself without any.
+QString BlinkingSheet(const QString &own, const QString &declarations)
+{
+    if (declarations.isEmpty()) {
+        return own;
+    }
+    // A sheet of bare declarations can take more; a sheet with rules cannot be mixed with them,
+    // so the blink replaces it until it ends.
+    if (own.trimmed().isEmpty() || own.contains(QLatin1Char('{'))) {
+        return declarations;
+    }
+    // The later declaration wins: `color: blue` becomes `color: blue; color: red;` and shows red.
+    return own + QStringLiteral("; ") + declarations;
+}
 
 const char *ModeName(LabelBlinker::Mode mode)
 {
@@ -35,6 +60,10 @@
     , ownStyleSheet(label->styleSheet())
 {
     setObjectName(QLatin1String(ModeName(mode)));
+    // While the other mode blinks, the label shows that look; its own sheet is the saved one.
+    if (const LabelBlinker *other = Find(label, OtherMode(mode))) {
+        ownStyleSheet = other->ownStyleSheet;
+    }
 }
 
 LabelBlinker *LabelBlinker::Find(const QLabel *label, Mode mode)
@@ -99,15 +128,12 @@
     const QString declaration = mode == Mode::TextColour
         ? (alternate ? QStringLiteral("color: red;") : QStringLiteral("color: black;"))
         : (alternate ? QStringLiteral("font-size: 5px;") : QStringLiteral("font-size: 24px;"));
-    // A sheet of bare declarations can take one more; a sheet with rules cannot be mixed with
-    // one, so the blink replaces it until it ends.
-    if (ownStyleSheet.trimmed().isEmpty() || ownStyleSheet.contains(QLatin1Char('{'))) {
-        label->setStyleSheet(declaration);
-    } else {
-        // The later declaration wins: `color: blue` becomes `color: blue; color: red;` and shows
-        // red.
-        label->setStyleSheet(ownStyleSheet + QStringLiteral("; ") + declaration);
+    setProperty(ShownDeclaration, declaration);
+    QString declarations = declaration;
+    if (const LabelBlinker *other = Find(label, OtherMode(mode))) {
+        declarations += QLatin1Char(' ') + other->property(ShownDeclaration).toString();
     }
+    label->setStyleSheet(BlinkingSheet(ownStyleSheet, declarations));
 }
 
 void LabelBlinker::Finish()
@@ -117,7 +143,12 @@
     }
     finished = true;
     if (label) {
-        label->setStyleSheet(ownStyleSheet);
+        // A blink in the other mode goes on and keeps its look.
+        QString declarations;
+        if (const LabelBlinker *other = Find(label, OtherMode(mode))) {
+            declarations = other->property(ShownDeclaration).toString();
+        }
+        label->setStyleSheet(BlinkingSheet(ownStyleSheet, declarations));
     }
     // Found no more from now on, so a new blink starts afresh while this one unwinds.
     setObjectName(QString());
